When the window's resources are faulty at start, the program says too little. Font files that fail to load are passed over in silence. A main QML file whose root object is not a window is treated as a success, although there is no window to show. Name the fonts that failed on standard error. Treat a root that is no window as a failed start, with the reason given.

Two failures at start get lost. `useTypeface()` calls `QFontDatabase::addApplicationFont` for five weights and discards the result, which is -1 when a file cannot be loaded. The fallback to the system's typeface is intended, but nobody learns that it happened or which file caused it. `show()` returns false only when `rootObjects()` is empty. It then stores the result of a `qobject_cast` to `QQuickWindow` without looking at it, and that cast gives null for any root that is not a window.

The second case is the worse one. Suppose the root of `MainWindow.qml` is a plain `Item`. The QML loads without an error, so the engine has nothing to report and the list of roots is not empty. Under the present lines `m_window` becomes null and is handed to `m_textEditing.setWindow` and then to `connect`. The function needs a real window after that, so it probably ends in a crash. The contract of `show()` promises false when the window could not be made, with the reason on standard error, and this case breaks both halves. Under the new lines the function returns false straight after the cast, and the message gives the address of the QML file and the class name of the root, here `QQuickItem` or a name that QML derives from it.

I keep the check for an empty list as it is, because the engine has already written its own errors there and a second message would only repeat them. The new check sits before `setWindow`, so the text editing never receives a null window from this path. I use `qWarning` for both messages, since Qt's own warnings go the same way and land in the same place. A fatal message would be wrong for the root, because `show()` already has a return value for the caller to act on.

For the fonts I collect the failed paths and write one warning after the loop. If all five files are missing, a warning for each would be five nearly equal lines. If only `Inter-Bold.otf` fails, the present lines say nothing, while the new ones name `:/reelcrate/fonts/Inter-Bold.otf` and no other file. When everything loads, the list stays empty and nothing is written. A missing font must not stop the program, so the application font is still set to Inter as before and the system's typeface steps in where it has to. The comments above both functions need to say what is reported now.

A test for the root would need a QML module whose main file is not a window, which probably takes a separate test resource. It should pin that `show()` returns false, that `window()` stays null and that the warning contains the root's class name. For the fonts it is worth checking that a normal start writes no warning about the typeface, so that the message keeps its meaning.

@@ -34,11 +34,20 @@
 
 namespace {
 
-/// The window is drawn in one typeface everywhere; where its files fail, the system's own shows.
+/// The window is drawn in one typeface everywhere; where its files fail, the system's own shows,
+/// and a warning names the files.
 void useTypeface() {
-    for (const char* weight : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"})
-        QFontDatabase::addApplicationFont(
-            QStringLiteral(":/reelcrate/fonts/Inter-%1.otf").arg(QLatin1String(weight)));
+    QStringList failed;
+    for (const char* weight : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
+        const QString file =
+            QStringLiteral(":/reelcrate/fonts/Inter-%1.otf").arg(QLatin1String(weight));
+        if (QFontDatabase::addApplicationFont(file) < 0)
+            failed.append(file);
+    }
+    // One warning for all of them, since they mostly fail together.
+    if (!failed.isEmpty())
+        qWarning("Fonts of the window could not be loaded: %s",
+                 qUtf8Printable(failed.join(QStringLiteral(", "))));
     QFont font(QStringLiteral("Inter"));
     // Every control that sets no size of its own takes the theme's headline size in pixels.
     font.setPixelSize(TechTheme::headline);
@@ -121,7 +130,8 @@
 }
 
 // Needs a QGuiApplication. False when the root object is missing; the engine then has written its
-// errors out.
+// errors out. False too when the root object is no window, which the engine does not mind; the
+// reason is then written here.
 bool ReelcrateApp::show() {
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -130,10 +140,17 @@
     m_engine->setInitialProperties({{QStringLiteral("state"), QVariant::fromValue(m_state.get())}});
     // Before load, so the theme is animated or not before the QML first reads it.
     followMotionSetting();
-    m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Reelcrate/MainWindow.qml")));
+    const QUrl source(QStringLiteral("qrc:/qt/qml/Reelcrate/MainWindow.qml"));
+    m_engine->load(source);
     if (m_engine->rootObjects().isEmpty())
         return false;
-    m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
+    QObject* root = m_engine->rootObjects().constFirst();
+    m_window = qobject_cast<QQuickWindow*>(root);
+    if (!m_window) {
+        qWarning("%s: the root object is no window but a %s", qUtf8Printable(source.toString()),
+                 root->metaObject()->className());
+        return false;
+    }
     // Until now the text editing has no window and reports nothing edited.
     m_textEditing.setWindow(m_window);
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
